When a script line contains a typo, the script table only says that something is wrong. `tpa /Canvas/Play` gives `unknown command "tpa"`, and a path with one wrong letter gives `no such object`. The author must then search the docs or the scene for the right spelling.

The message should also propose the close spelling that would be accepted. This applies to command and check names, key names, object paths, `true|false` and fixed word choices. Today's text should stay as the start of the message, and nothing should be added when no known spelling is close.

The refusals of an unknown command, object or key already have the right answer within reach and do not use it. For an unknown command, the code walks every row to count shared leading words and then returns only `unknown command` with the word in quotes. For an object, `Find` returns null and the message ends at `no such object`. For a key, the text is `unknown key` and the word. A run stops at its first failure, so each typo costs the author a full round of looking up and replaying.

The missing piece is a measure of closeness between the word as typed and the words that would be accepted. I want one such measure, used by all the messages, so that a key and an object name are judged by the same rule. The rule counts slips: a letter added, left out or replaced costs one, and so does a swap of two neighbouring letters. The swap needs its own case because it is such a common typing error. Without it, `tpa` would be two slips from `tap`, which is too many for a three-letter word.

Upper and lower case count as the same letter. The table itself compares names exactly, and that must not change, but a case error is the clearest near miss there is. `Expect` is then zero slips from `expect`, and `left` is zero slips from `Left`. It also makes single letters useful: `e` can lead to the key `E`, while `x` leads to no other one-letter key.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip for every three letters of the longer word, using integer division. Two words of one or two letters must therefore match apart from case, words of three to five letters may differ by one slip, and words of six to eight by two. When several choices are equally close, the first in table or scene order wins, so the message is the same on every run.

For names, the candidates depend on how far the line already agrees with a row. The present loop computes exactly that number, `shared`. I move it into a helper because it is now needed for two versions of the line. The candidates are the words that follow the shared prefix in the rows, and the proposal repeats the prefix, so it can be typed as it stands.

Take `tpa /Canvas/Play` with a row named `tap`. Today `shared` is 0 and the result is `unknown command "tpa"`. With the change, `tpa` and `tap` are one slip apart, the limit for three letters is one, and the result is `unknown command "tpa"; did you mean "tap"?`. For `set pref flaot volume 1`, `shared` is 2 and today's answer is the usage of the rows that begin with `set pref`. That usage stays, and `; did you mean "set pref float"?` follows it.

Checks need extra care, because a check named `expect X` may also be written without its `expect`. The first word of a line can therefore be a misspelled command or a misspelled check, so both kinds of word are candidates when nothing is shared. There is also a less obvious case. If a check's name has two words after `expect` and only the second is wrong, the first word on its own is a perfect match, and the table would propose the very word it has just refused. To avoid that, I measure the line again with `expect` in front. If more than one word is then shared, the proposal is built from that longer form and includes the `expect`.

A line that simply stops early gets no proposal. When every word on it is shared with some row, there is no misspelled word to compare, and the usage is already the right answer. The bare `expect` line also keeps its own usage text, since it returns before any proposal is made.

Object paths cannot be compared as whole strings. A long path would earn a generous limit from its length, and that limit could be spent entirely on one short segment. I go down the tree level by level instead. At each level an exact name is kept, and otherwise the nearest name at that level is taken. If one segment has nothing near it, there is no proposal at all, because half a path would mislead.

Siblings may share a name, so following only the first match could lead into a twin that lacks the wanted child. The walk therefore carries all objects that match so far and gathers the children of each. At the end, the assembled path is passed to `world().Find`, and it is proposed only if that call succeeds. This final check also covers differences between my splitting and the lookup's own rules, such as an object whose name contains a slash.

Splitting a path on slashes is the same work as splitting a row name on spaces, with empty pieces dropped in both cases. I give `SplitName` a separator that defaults to a space, so its present uses read as before. As a side effect, a path that `Find` refuses for lack of a leading slash gets the complete path as its proposal.

For keys, `Input.h` declares `KeyName` and the `Key` enum up to `Count`, so the list of names can be read from there and no second list has to be kept in step. I keep only names that `KeyFromName` turns back into the same key, which guarantees that a proposed key is accepted. The boolean and word arguments already show their choices in the message, but a list such as `pause|resume|blur|focus|quit` still has to be scanned, so they follow the same rule, with the proposal after the usage.

I considered accepting the near spelling outright and running the line. That would be wrong for a test script, because a mistyped path could silently check a different object and pass. The table must keep refusing the line, with only the explanation improved. The proposal always goes at the end, so code that looks for the start of a message still finds it. An exact comparison in a test would change only where the refused word is close to a real one, and that still has to be checked against the existing tests. The cost does not matter, since all of this runs only once a line has already failed.

Tests should pin down one proposal of each kind: a swapped command name, a misspelled check with and without its `expect`, a later word of a longer name, a key in the wrong case, a path with a wrong middle segment, and `True` for a boolean. Just as important are the silent cases: a word with nothing close, a one-letter object name that matches nothing, and a path whose last segment is unknown, each of which must give exactly today's text. A scene with two siblings of the same name, where only the second has the wanted child, covers the reason for carrying all matches.

@@ -3,10 +3,13 @@
  * longest row name the line starts with, picks the row of that name whose argument count fits, and
  * has Parse convert the remaining words by the row's ArgSpecs before the function runs. The
  * builders at the top make those specs, and the usage messages are put together from the same
- * rows. A returned error text is empty on success.
+ * rows. A word that is refused but comes near to an accepted one is answered with that one as
+ * well ("did you mean ..."); the line is still refused. A returned error text is empty on success.
  */
 #include "engine/script/ScriptTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,11 +80,13 @@
 
 namespace {
 
-std::vector<std::string> SplitName(const std::string& name) {
+// The words of a row's name or, with '/' as the separator, the object names of a path. Empty
+// pieces are dropped.
+std::vector<std::string> SplitName(const std::string& name, char separator = ' ') {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < name.size()) {
-        size_t j = name.find(' ', i);
+        size_t j = name.find(separator, i);
         if (j == std::string::npos) j = name.size();
         if (j > i) out.push_back(name.substr(i, j - i));
         i = j + 1;
@@ -121,6 +126,118 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return end == s.c_str() + s.size() && errno != ERANGE;
+}
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest slips that turn one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The choice nearest to the word, the first of several equally near; empty when none is near. One
+// slip is allowed for every three letters of the longer word, so very short words must match but
+// for their case.
+std::string Nearest(const std::string& word, const std::vector<std::string>& choices) {
+    std::string best;
+    size_t fewest = 0;
+    for (const auto& choice : choices) {
+        const size_t slips = Slips(word, choice);
+        if (slips > std::max(word.size(), choice.size()) / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = choice;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message that proposes `meant`; nothing when there is no proposal.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
+std::string NearestKey(const std::string& word) {
+    std::vector<std::string> names;
+    for (int k = int(Key::None) + 1; k < int(Key::Count); ++k) {
+        const char* name = KeyName(Key(k));
+        // Only names that a script may write.
+        if (name && KeyFromName(name) == Key(k)) names.push_back(name);
+    }
+    return Nearest(word, names);
+}
+
+// The path of a live object near to `path`, judged one object name at a time; empty when some name
+// on the way has nothing near it.
+std::string NearestPath(const World& world, const std::string& path) {
+    // Siblings may share a name, so every object that matches so far is followed, not the first.
+    std::vector<const SceneObject*> level;
+    for (const auto& root : world.roots()) level.push_back(root.get());
+    std::string found;
+    for (const auto& word : SplitName(path, '/')) {
+        std::vector<std::string> names;
+        for (const auto* o : level) names.push_back(o->name);
+        const bool known = std::find(names.begin(), names.end(), word) != names.end();
+        const std::string name = known ? word : Nearest(word, names);
+        if (name.empty()) return {};
+        std::vector<const SceneObject*> below;
+        for (const auto* o : level)
+            if (o->name == name)
+                for (const auto& child : o->children()) below.push_back(child.get());
+        found += "/" + name;
+        level = std::move(below);
+    }
+    // Never propose a path that the lookup itself would refuse.
+    return world.Find(found) ? found : "";
+}
+
+// The most leading words that the line has in common with one row's name.
+size_t SharedWords(const std::vector<ScriptCommand>& rows, const std::vector<std::string>& words) {
+    size_t shared = 0;
+    for (const auto& r : rows) {
+        const std::vector<std::string> name = SplitName(r.name);
+        size_t k = 0;
+        while (k < name.size() && k < words.size() && name[k] == words[k]) ++k;
+        shared = std::max(shared, k);
+    }
+    return shared;
+}
+
+// The line's first `shared` words with the nearest word that may follow them in a row's name; empty
+// when the line ends there or no such word is near.
+std::string NearestName(const std::vector<ScriptCommand>& rows, const std::vector<std::string>& words,
+                        size_t shared) {
+    if (words.size() <= shared) return {};
+    const std::vector<std::string> prefix(words.begin(), words.begin() + long(shared));
+    std::vector<std::string> next;
+    for (const auto& r : rows) {
+        const std::vector<std::string> name = SplitName(r.name);
+        if (name.size() > shared && StartsWith(name, prefix, 0)) next.push_back(name[shared]);
+        // A check may be written without its "expect", so the word after that can start a line too.
+        if (shared == 0 && r.check && name.size() > 1 && name[0] == "expect") next.push_back(name[1]);
+    }
+    const std::string word = Nearest(words[shared], next);
+    if (word.empty()) return {};
+    std::string out;
+    for (const auto& p : prefix) out += p + " ";
+    return out + word;
 }
 
 std::string RangeText(const ArgSpec& a) {
@@ -169,7 +286,7 @@
                 std::string where;
                 for (size_t i = 0; i <= nameWords + k; ++i) where += (i > 0 ? " " : "") + words[i];
                 v.object = runner.world().Find(w);
-                if (!v.object) return where + ": no such object";
+                if (!v.object) return where + ": no such object" + Hint(NearestPath(runner.world(), w));
                 if (a.find) {
                     // Kept as a Behaviour pointer; ScriptArgs::Get casts it back unchecked, so a
                     // row's function must ask for the same type that was given to PathWith.
@@ -191,18 +308,20 @@
                 break;
             case ArgKind::Key:
                 v.key = KeyFromName(w);
-                if (v.key == Key::None) return "unknown key " + w;
+                if (v.key == Key::None) return "unknown key " + w + Hint(NearestKey(w));
                 break;
             case ArgKind::Bool:
                 if (w != "true" && w != "false")
-                    return row.name + ": expected true|false, not \"" + w + "\"; " + Usage(row.name);
+                    return row.name + ": expected true|false, not \"" + w + "\"; " + Usage(row.name) +
+                           Hint(Nearest(w, {"true", "false"}));
                 v.b = w == "true";
                 break;
             case ArgKind::Word: {
                 bool found = false;
                 for (const auto& choice : a.words) found = found || choice == w;
                 if (!found)
-                    return row.name + ": expected " + a.name + ", not \"" + w + "\"; " + Usage(row.name);
+                    return row.name + ": expected " + a.name + ", not \"" + w + "\"; " + Usage(row.name) +
+                           Hint(Nearest(w, a.words));
                 break;
             }
         }
@@ -245,16 +364,20 @@
     }
     if (!name) {
         // No row's whole name: the usage of the rows that share the most leading words.
-        size_t shared = 0;
-        for (const auto& r : rows_) {
-            std::vector<std::string> n = SplitName(r.name);
-            size_t k = 0;
-            while (k < n.size() && k < w.size() && n[k] == w[k]) ++k;
-            shared = std::max(shared, k);
+        const size_t shared = SharedWords(rows_, w);
+        if (w.size() == 1 && w[0] == "expect") return "usage: expect WHAT ...";
+        if (w[0] == "expect" && shared < 2)
+            return "unknown check \"" + w[1] + "\"" + Hint(NearestName(rows_, w, 1));
+        if (shared == 0) {
+            // The first word may be right for a check written without its "expect" and a later one
+            // wrong; the proposal then names the check in full.
+            std::vector<std::string> asCheck = {"expect"};
+            asCheck.insert(asCheck.end(), w.begin(), w.end());
+            const size_t sharedAsCheck = SharedWords(rows_, asCheck);
+            return "unknown command \"" + w[0] + "\"" +
+                   Hint(sharedAsCheck > 1 ? NearestName(rows_, asCheck, sharedAsCheck)
+                                          : NearestName(rows_, w, 0));
         }
-        if (w.size() == 1 && w[0] == "expect") return "usage: expect WHAT ...";
-        if (w[0] == "expect" && shared < 2) return "unknown check \"" + w[1] + "\"";
-        if (shared == 0) return "unknown command \"" + w[0] + "\"";
         // With a row named set pref int, the line set pref x shares two words with it, so the
         // prefix is set pref and the rows beginning with that are listed.
         std::vector<std::string> prefix(w.begin(), w.begin() + long(shared));
@@ -265,7 +388,7 @@
                 if (out.find(u) == std::string::npos) out += (out.empty() ? "" : " | ") + u;
                 last = r.name;
             }
-        return "usage: " + out;
+        return "usage: " + out + Hint(NearestName(rows_, w, shared));
     }
     const size_t nameWords = SplitName(*name).size();
     const size_t given = w.size() - nameWords;
